The metafile source tests leave gaps where an indexed picture can go wrong unnoticed. The band writer's output is read back pixel by pixel only in the 256-color format, so a 16-color file could be wrong. There is no test of a chained driver that offers no palette. When an allocation fails but an 8-bit open still succeeds, only the size of the rows is checked.

Please cover 16-color files, drivers without a palette at 8 and 4 bits, and the 8-bit rows after such an open, comparing pixels with the direct drawing. The existing checks must stay at least as strict.

The strongest check in these tests compares each pixel of an indexed picture with the same metafile calls drawn directly at 24 bits, using `mftest::PlainNearest` as the reference. Today that comparison exists twice as a hand-written loop: in `TrueColorDisplayMapsToThePreparedPalette` for 8 and 4 bits, and in `BandWriterWritesTheMappedPicture` for 8 bits. Other places that deliver indexed rows settle for less.

The band writer test is the clearest case. It is fixed to `qv::kFormat256`, a palette of 1024 bytes and `Stride(kW, 8)`, and it reads one byte per pixel. A 16-color file has a shorter palette and packs two pixels into each byte, so this test says nothing about whether such a file comes out right. A wrong palette length or swapped nibbles in the written file would go unnoticed here.

The second gap is the palette itself. The fixture's `VectorStateBlock` can be built without an escape, and the `chainEscape` field of `VectorState` is documented as null when the driver has none, so this is a legitimate state of the program. The documentation of `SOURCE_OPEN` lists the reasons for answering 0, and a missing driver palette is not among them. The open should therefore succeed on colors that the source supplies itself.

The third gap is in `EachAllocationOfTheOpenFailingInTurn`. Its comment says that the palette query may fail without failing the open, yet the branch for a successful open looks only at the size of the band. Rows of the right length with meaningless indices satisfy that. This is exactly where a fallback path runs, so its pixels deserve a look.

All three gaps need the same comparison, so I start by giving it one home. `ExpectNearestIndices` takes a block of bytes, the offset where the rows start, the depth, the palette and the direct drawing. The offset lets it serve both a band, which starts at 0, and a whole file, where the rows follow the header and the palette. A third and fourth copy of the nested loop would be the alternative, and the nibble selection is too easy to get subtly wrong in one of them.

The helper first asserts that the block is exactly `start` plus the stride times `kH` bytes long. The true-color test currently requires only that the rows are not empty before it indexes into them. The exact size implies that, because the expected length is positive, so the check becomes stricter. It also means that a short block fails cleanly instead of being read past its end.

A small worked example shows the packing. For x = 3 at 4 bits, the helper reads byte x / 2 = 1 of the row, and because x is odd it takes the low nibble, `byte & 15u`. For x = 2 it reads the same byte and takes the high nibble. At 8 bits, x = 3 simply reads byte 3. This is the same rule that the true-color loop applies today, so its results do not change.

For the band writer, the body of the test moves into `ExpectIndexedFile`, which receives the metafile, the vector state, the format and the depth. The start of the rows then follows from the depth. At 8 bits it is 54 + 4 × 256 = 1078, which matches the present 54 + 1024. At 4 bits it is 54 + 4 × 16 = 118. The present lines would never look at the second layout, while the new ones require it along with the width, the height and the bit count in the header.

The 16-color file must also carry the driver's five colors first. That expectation is not new: the true-color test already checks the five `kChainColors` entries at both 8 and 4 bits when it drives the source directly. Reading them back from the file additionally confirms that the written palette is the one the indices refer to, because the pixel comparison uses the palette taken from the file.

The new test, `MapsWithoutADriverPalette`, covers two situations at both depths: a vector state with no escape at all, and an escape that answers an empty list. It resets `Chain()` before each run, which clears the entries that the fixture's setup puts there as well as the call counter. With no escape the counter must stay at 0, and with one it must be 1. That proves that the two situations really take different routes to the same outcome.

I do not pin exact fallback colors there. The true-color test already fixes entry 5 as 0x49 gray when the driver gives five entries, but how the remaining entries are laid out with no driver colors is an inner choice of the source. What matters is that the pixels agree with whatever palette is delivered.

That leaves one trap: a palette with a single color repeated would make index 0 the nearest entry for every pixel, and a blank picture would pass. The test therefore also requires that the palette differs from one filled with its own first entry. I expect the source to meet this, since the grays after the driver's colors indicate that it fills entries by itself, but the first run of the test still has to confirm it.

In the allocation test I keep the size expectation and add the pixel comparison for the run without a printer, which uses 8 bits. The printer run uses 1 bit, where the palette comes from GDI and the helper's unpacking does not apply, so it keeps its size check alone. Failure injection is already switched off before the band is fetched, so the comparison judges only what the open left behind. The direct drawing is made once, before either configuration is applied.

The helpers use fatal assertions, which only leave the helper itself, so a caller goes on to its next depth or format. That is useful here: a wrong 256-color file does not hide the state of the 16-color one. Stopping at the first wrong pixel keeps a broken mapping from flooding the output. The traces name the depth, the presence of the escape, or the number of the failing allocation. The comment at the top of the tests and the one above the allocation test also need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // MetafileSource: the description, the reference device and render depth, a
 // recorded metafile rendered as the same calls draw directly, the 24-bit mapping on
-// a true-color display, the palette GDI answers on a palette display, bands bottom
-// row first, and the source under the band writer with its failures.
+// a true-color display with and without a driver's palette, the palette GDI answers
+// on a palette display, bands bottom row first, and the source under the band writer
+// with its failures.
 #include <gtest/gtest.h>
 
 #include "bmp/band_writer.h"
@@ -49,6 +50,32 @@
 const std::vector<Rgb> kChainColors = {
     {255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 160, 0}, {0, 0, 0}};
 
+// The palette the source prepared for an indexed picture of bits per pixel.
+std::vector<Rgb> PaletteOf(const SourceRun& run, uint32_t bits) {
+    std::vector<Rgb> palette;
+    for (uint32_t i = 0; i < (1u << bits); ++i) {
+        palette.push_back(run.Entry(i));
+    }
+    return palette;
+}
+
+// bytes holds the picture's 8- or 4-bit rows from start to its end, bottom row first:
+// every pixel is the index of the palette entry nearest to the same pixel of direct,
+// the 24-bit drawing. Stops at the first wrong pixel.
+void ExpectNearestIndices(const Bytes& bytes, size_t start, uint32_t bits,
+                          const std::vector<Rgb>& palette, const Bytes& direct) {
+    const uint32_t in = Stride(kW, 24), out = Stride(kW, bits);
+    ASSERT_EQ(bytes.size(), start + size_t{out} * kH) << bits << " bits";
+    for (uint32_t y = 0; y < kH; ++y) {
+        for (uint32_t x = 0; x < kW; ++x) {
+            const uint8_t byte = bytes[start + y * out + (bits == 8 ? x : x / 2)];
+            const uint32_t got = bits == 8 ? byte : (x & 1) ? byte & 15u : byte >> 4u;
+            ASSERT_EQ(got, mftest::PlainNearest(palette, &direct[y * in + 3 * x]))
+                << bits << " bits at " << x << ", " << y;
+        }
+    }
+}
+
 class MetafileSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,25 +198,12 @@
     for (const uint32_t bits : {8u, 4u}) {
         SourceRun run(metafile_, vector_.handle(), kW, kH, bits);
         ASSERT_EQ(run.Open(), static_cast<uint32_t>(kH));
-        std::vector<Rgb> palette;
-        for (uint32_t i = 0; i < (1u << bits); ++i) {
-            palette.push_back(run.Entry(i));
-        }
+        const std::vector<Rgb> palette = PaletteOf(run, bits);
         for (size_t i = 0; i < kChainColors.size(); ++i) {
             EXPECT_EQ(palette[i], kChainColors[i]) << bits << " " << i;
         }
         EXPECT_EQ(palette[5], (Rgb{0x49, 0x49, 0x49}));
-        const Bytes rows = run.Band(0, kH);
-        ASSERT_FALSE(rows.empty());
-        const uint32_t in = Stride(kW, 24), out = Stride(kW, bits);
-        for (uint32_t y = 0; y < kH; ++y) {
-            for (uint32_t x = 0; x < kW; ++x) {
-                const uint8_t byte = rows[y * out + (bits == 8 ? x : x / 2)];
-                const uint32_t got = bits == 8 ? byte : (x & 1) ? byte & 15u : byte >> 4u;
-                ASSERT_EQ(got, mftest::PlainNearest(palette, &direct[y * in + 3 * x]))
-                    << bits << " bits at " << x << ", " << y;
-            }
-        }
+        ExpectNearestIndices(run.Band(0, kH), 0, bits, palette, direct);
     }
 }
 
@@ -225,6 +239,26 @@
     DeleteMetaFile(indexed);
 }
 
+// A chained driver without an EscapeSetup, or with one that answers no entries: the
+// open succeeds on colors of the source's own, and the pixels map to them.
+TEST_F(MetafileSourceTest, MapsWithoutADriverPalette) {
+    const Bytes direct = mftest::DrawDirect(kW, kH, kWindowW, kWindowH, Picture);
+    for (const bool withEscape : {false, true}) {
+        const mftest::VectorStateBlock vector(withEscape);
+        for (const uint32_t bits : {8u, 4u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, escape " << withEscape);
+            Chain() = {};
+            SourceRun run(metafile_, vector.handle(), kW, kH, bits);
+            ASSERT_EQ(run.Open(), static_cast<uint32_t>(kH));
+            EXPECT_EQ(Chain().calls, withEscape ? 1 : 0);
+            const std::vector<Rgb> palette = PaletteOf(run, bits);
+            // Not one color throughout, to which any picture would map.
+            EXPECT_NE(palette, std::vector<Rgb>(palette.size(), palette[0]));
+            ExpectNearestIndices(run.Band(0, kH), 0, bits, palette, direct);
+        }
+    }
+}
+
 // A 2-color file with a printer: the driver's 3 entries give white, black; GDI's
 // answer for the 1-bit bitmap (black, white) becomes the palette, and the bits agree
 // with it.
@@ -298,8 +332,9 @@
 
 // Every allocation of SOURCE_OPEN failing in turn: 0 with nothing left behind, or
 // a complete open (the palette query and the print dialog's blocks may fail without
-// failing it).
+// failing it), after which the 8-bit rows still hold the picture.
 TEST_F(MetafileSourceTest, EachAllocationOfTheOpenFailingInTurn) {
+    const Bytes direct = mftest::DrawDirect(kW, kH, kWindowW, kWindowH, Picture);
     for (const bool printer : {false, true}) {
         mftest::Configure(printer ? mftest::PrinterIni(1) : "", nullptr);
         const uint32_t bits = printer ? 1 : 8;
@@ -319,7 +354,12 @@
                     EXPECT_EQ(run.state().sourceHandle, 0u) << n;
                     EXPECT_EQ(run.state().sourcePointer, nullptr) << n;
                 } else {
-                    EXPECT_EQ(run.Band(0, kH).size(), size_t{Stride(kW, bits)} * kH) << n;
+                    const Bytes band = run.Band(0, kH);
+                    EXPECT_EQ(band.size(), size_t{Stride(kW, bits)} * kH) << n;
+                    if (!printer) {
+                        SCOPED_TRACE(testing::Message() << "allocation " << n);
+                        ExpectNearestIndices(band, 0, bits, PaletteOf(run, bits), direct);
+                    }
                 }
             }
             EXPECT_EQ(W32LiveBlocks(), live) << "allocation " << n;
@@ -347,33 +387,36 @@
     return image;
 }
 
-TEST_F(MetafileSourceTest, BandWriterWritesTheMappedPicture) {
+// The file the band writer makes of the metafile in an indexed format: the header,
+// the palette with the driver's colors first, and the mapped rows.
+void ExpectIndexedFile(HMETAFILE metafile, HGLOBAL vectorState, uint32_t format, uint32_t bits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     const Bytes direct = mftest::DrawDirect(kW, kH, kWindowW, kWindowH, Picture);
-    bmptest::EncoderJob setup(Format(qv::kFormat256));
+    bmptest::EncoderJob setup(Format(format));
     bmptest::Output out;
-    qv::MetafileImage image = ImageOf(metafile_, vector_.handle());
+    qv::MetafileImage image = ImageOf(metafile, vectorState);
     const uint32_t live = W32LiveBlocks();
     ASSERT_EQ(qv::WriteBandedPicture(setup.get(), out.stream(), &image, &qv::MetafileSource), 0);
     EXPECT_EQ(W32LiveBlocks(), live);
     const Bytes file = out.Close();
-    const uint32_t stride = Stride(kW, 8);
-    ASSERT_EQ(file.size(), 54u + 1024u + stride * kH);
+    const size_t colors = size_t{1} << bits;
+    const size_t start = 54 + 4 * colors; // of the rows
+    ASSERT_EQ(file.size(), start + size_t{Stride(kW, bits)} * kH);
     EXPECT_EQ(bmptest::Le32(file, 18), static_cast<uint32_t>(kW));
     EXPECT_EQ(bmptest::Le32(file, 22), static_cast<uint32_t>(kH));
-    EXPECT_EQ(file[28], 8);
+    EXPECT_EQ(file[28], bits);
     std::vector<Rgb> palette;
-    for (size_t i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < colors; ++i) {
         const uint8_t* q = &file[54 + 4 * i]; // blue, green, red, 0
         palette.push_back({q[2], q[1], q[0]});
     }
     EXPECT_EQ(std::vector<Rgb>(palette.begin(), palette.begin() + 5), kChainColors);
-    for (uint32_t y = 0; y < kH; ++y) {
-        for (uint32_t x = 0; x < kW; ++x) {
-            ASSERT_EQ(file[54 + 1024 + y * stride + x],
-                      mftest::PlainNearest(palette, &direct[y * Stride(kW, 24) + 3 * x]))
-                << x << ", " << y;
-        }
-    }
+    ExpectNearestIndices(file, start, bits, palette, direct);
+}
+
+TEST_F(MetafileSourceTest, BandWriterWritesTheMappedPicture) {
+    ExpectIndexedFile(metafile_, vector_.handle(), qv::kFormat256, 8);
+    ExpectIndexedFile(metafile_, vector_.handle(), qv::kFormat16, 4);
 }
 
 TEST_F(MetafileSourceTest, BandWriterReportsWhatTheSourceCannotPrepare) {
